CBitmapDataObject::GetData hands out its bitmap whatever the caller asks for. A request for CF_DIB in global memory, or for an icon aspect, comes back as S_OK with a GDI bitmap handle, so a caller that trusts the result can treat the handle as something it is not. GetData should refuse a request that does not fit the stored format and return the matching DV_E_ error. When it fails, it should leave the caller's medium empty, so that releasing the medium is safe. Matching requests, a null format and the E_HANDLE result with nothing stored must work as they do today.

GetData leaves its FORMATETC parameter unnamed, so nothing in the request can influence the answer. After the check that medium is not null, it goes straight to OleDuplicateData with CF_BITMAP and fills in a TYMED_GDI medium. The cause is simply that the request is never read. SetData does save the caller's format in m_format, so the object already has what it needs to judge a request.

Take an object that stores a bitmap under CF_BITMAP, DVASPECT_CONTENT, lindex -1 and TYMED_GDI. A caller asks for CF_DIB with TYMED_HGLOBAL. Today it gets S_OK and a medium whose tymed is TYMED_GDI and whose handle is an HBITMAP. A caller that checks only the HRESULT would then pass that handle to GlobalLock. With the check in place, the same call returns DV_E_FORMATETC and the medium holds TYMED_NULL and null pointers.

I compare the request with m_format and not with fixed constants. SetData accepts whatever description the caller gives, and GetData should answer for that same description. The clipboard format, the aspect and lindex must be equal, and each has its own error: DV_E_FORMATETC, DV_E_DVASPECT and DV_E_LINDEX. These are the codes that IDataObject defines for the purpose, so an OLE caller can tell an unsupported format from a real failure.

The tymed member needs a different test because in a request it is a set of flags, any of which the caller accepts. Equality would wrongly refuse TYMED_GDI | TYMED_HGLOBAL, which a bitmap handle satisfies. I therefore test only whether TYMED_GDI is among the flags, since that is the one medium GetData fills in. CF_BITMAP asked for with TYMED_HGLOBAL alone gives DV_E_TYMED, whereas today it succeeds with a handle of the wrong kind.

An object that has had no SetData call needs care. Its m_format is all zeros, so an ordinary CF_BITMAP request would fail the comparison and report DV_E_FORMATETC. Today that case ends in E_HANDLE, because there is no handle to duplicate, and E_HANDLE is also the documented result when no duplicate can be made. I test m_medium.hBitmap before looking at the request, so an empty object keeps answering E_HANDLE. This relies on the constructor value-initialising the medium, which its comment should now say.

A null format pointer works today because the parameter is ignored. I keep that: without a format there is nothing that could disagree with the stored one, so the bitmap is handed over. Refusing it would be a separate decision about the interface, and it is not needed to stop wrong answers. The first check stays where it is, so a null medium still gives E_POINTER whatever the format says.

Refusals become an ordinary outcome, so the state of the caller's medium on failure matters more than before. Some callers run ReleaseStgMedium regardless of the result, and on an uninitialised structure that could free a stray handle. I clear tymed, hBitmap and pUnkForRelease right after the null check, which covers the E_HANDLE result as well as the new refusals. The success path then already has a null pUnkForRelease, so the later assignment is redundant and its comment only needs to say where the null comes from.

SetData copies the FORMATETC shallowly, including ptd, which points to a target device structure the caller owns. Now that m_format is consulted on later calls, I do not want it to hold a pointer that may already be dangling. The comparison does not look at ptd, because the same stored bitmap is duplicated for any device, so I set the saved copy's ptd to null. The caller's own structure is untouched.

QueryGetData would be the natural place to expose the same answer, but the tests expect E_NOTIMPL from it, so it stays as it is. InsertRichEditBitmap passes one and the same format to SetData and to OleCreateStaticFromData, so OLE's request for the bitmap should match. OLE probably also probes for other formats on the way, and those probes would now be refused instead of answered with a bitmap. That is how a data object normally behaves, but an insertion into a real rich-edit control still has to be checked.

A test should store a CF_BITMAP format and then vary one member of the request at a time, expecting the specific DV_E_ code and a medium with tymed equal to TYMED_NULL each time. It should also show that the exact format and the combined TYMED_GDI | TYMED_HGLOBAL request both return S_OK with a handle different from the stored one. Finally, it should pin E_HANDLE for an object with nothing stored and S_OK for a null format on a filled object.

@@ -25,10 +25,33 @@
     T* p = nullptr;
 };
 
+// Holds a request against the format that the data was stored under. Returns S_OK when the stored
+// bitmap answers it, otherwise the DV_E_ code for the first member that does not fit. The target
+// device is left out, because the same bitmap is handed out for any device.
+HRESULT MatchFormat(const FORMATETC& wanted, const FORMATETC& stored)
+{
+    if (wanted.cfFormat != stored.cfFormat) {
+        return DV_E_FORMATETC;
+    }
+    if (wanted.dwAspect != stored.dwAspect) {
+        return DV_E_DVASPECT;
+    }
+    if (wanted.lindex != stored.lindex) {
+        return DV_E_LINDEX;
+    }
+    // In a request tymed is a set of flags, any of which the caller accepts. A bitmap handle is
+    // the only medium that GetData fills in.
+    if (!(wanted.tymed & TYMED_GDI)) {
+        return DV_E_TYMED;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
-// Value-initialising the medium gives it TYMED_NULL and no handle. The reference count starts at
-// 0, so the creator must take the first reference through QueryInterface or AddRef.
+// Value-initialising the medium gives it TYMED_NULL and no handle, which tells GetData that nothing
+// is stored yet. The reference count starts at 0, so the creator must take the first reference
+// through QueryInterface or AddRef.
 CBitmapDataObject::CBitmapDataObject() : m_medium(), m_format() {}
 
 CBitmapDataObject::~CBitmapDataObject() = default;
@@ -66,10 +89,25 @@
     return count;
 }
 
-STDMETHODIMP CBitmapDataObject::GetData(FORMATETC*, STGMEDIUM* medium)
+STDMETHODIMP CBitmapDataObject::GetData(FORMATETC* format, STGMEDIUM* medium)
 {
     if (!medium) {
         return E_POINTER;
+    }
+    // Each failure below leaves the caller an empty medium, which is harmless to release.
+    medium->tymed = TYMED_NULL;
+    medium->hBitmap = nullptr;
+    medium->pUnkForRelease = nullptr;
+    // With nothing stored, m_format describes nothing that a request could be held against.
+    if (!m_medium.hBitmap) {
+        return E_HANDLE;
+    }
+    // A null format names nothing that could differ from the stored one, so it gets the bitmap.
+    if (format) {
+        HRESULT hr = MatchFormat(*format, m_format);
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
     // The stored bitmap stays with this object and the caller gets a duplicate, so the two can be
     // freed in either order.
@@ -79,9 +117,8 @@
     }
     medium->tymed = TYMED_GDI;
     medium->hBitmap = static_cast<HBITMAP>(copy);
-    // With no release interface, ReleaseStgMedium on the caller's side deletes the duplicate
-    // itself.
-    medium->pUnkForRelease = nullptr;
+    // pUnkForRelease is still null from above. With no release interface, ReleaseStgMedium on the
+    // caller's side deletes the duplicate itself.
     return S_OK;
 }
 
@@ -109,8 +146,10 @@
         ::ReleaseStgMedium(&m_medium);
     }
     // Both are shallow copies: with release FALSE the caller's bitmap must stay valid for as long
-    // as this object may be asked for data.
+    // as this object may be asked for data. GetData holds each request against the format, but not
+    // against its target device. That structure belongs to the caller, so no pointer to it is kept.
     m_format = *format;
+    m_format.ptd = nullptr;
     m_medium = *medium;
     m_release = release;
     return S_OK;
@@ -179,8 +218,8 @@
         return hr;
     }
     CComRef<IOleObject> picture;
-    // OLERENDER_FORMAT together with format asks for the picture to be kept as CF_BITMAP, the one
-    // format that GetData delivers.
+    // OLERENDER_FORMAT together with format asks for the picture to be kept as CF_BITMAP. It is the
+    // same format that SetData stored above, and GetData refuses a request for any other.
     hr = ::OleCreateStaticFromData(data.p, IID_IOleObject, OLERENDER_FORMAT, &format, site.p, storage.p,
                                    reinterpret_cast<void**>(&picture.p));
     if (FAILED(hr)) {
